The benchmarks time only a complete load of the product database, so one number covers two different jobs: reading and decoding the record files, and building the linked objects from them. When that number rises, it does not tell which job became slower. Please also measure reading and decoding the record files without building a store, for the generated database as well as the shipped one, and report how many records were decoded. A record file that is missing or damaged must make the new measurement fail with the file's name. The existing load benchmarks should keep their names and what they measure.

Both benchmarks here end in `LoadFolder`, which takes a folder and times the whole load. `BM_LoadGeneratedDatabase` writes a generated database to a temporary folder first, and `BM_LoadShippedDatabase` uses the `data` folder under the installation folder. The result of each is a single time for everything a `TdataStore` does when it is created.

That time mixes two layers. `TdataStore` reads the record files, builds the product objects from them and links them together, and the reading rests on the record file functions, which can be used without a store. If a load becomes slower, the cause may be in decoding the rows or in building and linking the objects, and the present output cannot separate the two. A second measurement that stops after decoding gives the lower part directly, and the difference between the two times is roughly the cost of the store.

I considered timing the phases inside the load itself, but that needs hooks in the store, and a benchmark should not require changes to the code it measures. I also considered reading raw bytes with `RecordFile::Read` for every entry of `AllDatabaseFiles()`, which would be a short loop. It would leave out the conversion from bytes to rows, though, which includes turning Windows-1252 text into UTF-8 and is part of what I want to see. `ReadDatabaseRows<Row>` finds the file in the folder, reads it and decodes every whole record, so it covers the complete file layer.

The row type is a template argument, so the sixteen files need one call each with their own layout. `CompressorTechData` and `UnitTechData` share `TechDataRow`, and the other files have a layout each. The weakness of a written list is that a seventeenth file could be forgotten and the measurement would quietly cover less than the load. A `static_assert` on `kDatabaseFileCount` stops the build in that case and points to the list.

The reader does not throw for a damaged file. It keeps the whole records and describes the fault in its result, so without a check a broken folder would simply look fast. `DecodeFile` therefore tests both `found` and `error`, and remembers the first file that fails. As an example, take a `comp5.ZQV` of 176 bytes with records of 83 bytes. Two whole records fit, 10 bytes are left over, and the reader reports the short last record. The new benchmark then stops with "comp5.ZQV cannot be read whole" instead of giving a time. A missing file gives the same kind of message with its own name.

Once a problem is found, the timed loop marks the run with `SkipWithError` and leaves through `break`, because a range-for over the state must be left explicitly after an error. The test stands after the last file, so one pass always attempts all sixteen files. On a sound folder this adds only a few comparisons of empty strings to each pass, which is negligible beside opening sixteen files.

The `records` counter includes the header records, since reading returns the header of a file as record 0. A database with no rows at all would therefore report 16, one header for each file. I keep the headers in the count because they are read and decoded like any other record, and the comment on `DecodeFolder` says so. The decoded rows pass through `benchmark::DoNotOptimize`, so the compiler has to treat them as used.

The shipped database needs one more piece. At present `BM_LoadShippedDatabase` finds out by itself whether a compiled header file exists, and if not it marks the run as skipped and runs the loop empty. The decoding benchmark needs exactly the same decision, so I move it into `ShippedFolder`, which returns the folder, or an empty path after it has marked the run as skipped. With no header file, the load benchmark today reports "this build has no compiled product database" and returns before `LoadFolder`. Afterwards it reports the same text, receives an empty path and again does not reach `LoadFolder`. With a header file present, it passes the same folder on as before.

The decoding benchmarks do not load the property libraries. The store needs them because each refrigerant asks its library for its critical point while it is created, but plain rows have no such need. The new measurement can therefore run even where those libraries cannot be loaded. In the generated case the files are written before the timed loop starts, as for the load, so writing stays out of the time.

To check this, I would run the generated pair and confirm that decoding takes less time than loading and that `records` is the same on every run. Cutting a few bytes off one file in a copy of a folder should produce the error with that file's name. In a build without a compiled database, both shipped benchmarks should be skipped with the same message. The times themselves should not be pinned, because they depend on the machine and on the state of its file cache.

@@ -1,6 +1,8 @@
 // Loading a whole product database folder: a generated database of the size of the shipped one
 // (about 200 compressors with two or three rating sets each, 60 condensing units, 20 network
 // units and 40 controls valves), and the shipped database itself when the build has compiled it.
+// Each is measured twice: loaded into a store, and with its record files only read and decoded,
+// which tells the cost of the files from the cost of building and linking the objects.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -202,6 +204,50 @@
     UnloadPropertyLibraries();
 }
 
+// Reads and decodes one record file and returns its number of records. `problem` names the first
+// file that is missing or damaged.
+template <class Row>
+std::size_t DecodeFile(const std::filesystem::path& folder, DatabaseFile file,
+                       std::string& problem) {
+    auto decoded = ReadDatabaseRows<Row>(folder, file);
+    if (problem.empty() && (!decoded.found || !decoded.error.empty())) {
+        problem = DatabaseFileName(file) + " cannot be read whole";
+    }
+    benchmark::DoNotOptimize(decoded);
+    return decoded.rows.size();
+}
+
+// Times the record files alone: every file is read and decoded into rows, but no store is built,
+// so the property libraries are not needed. The records counted include the file headers.
+void DecodeFolder(benchmark::State& state, const std::filesystem::path& folder) {
+    static_assert(kDatabaseFileCount == 16, "a new database file must be decoded here too");
+    std::size_t records = 0;
+    std::string problem;
+    for (auto _ : state) {
+        records = DecodeFile<HeaderRow>(folder, DatabaseFile::Header, problem);
+        records += DecodeFile<EnvTypeRow>(folder, DatabaseFile::SuppliesAndTypes, problem);
+        records += DecodeFile<HeadingRow>(folder, DatabaseFile::Headings, problem);
+        records += DecodeFile<MotorCodeRow>(folder, DatabaseFile::MotorCodes, problem);
+        records += DecodeFile<CompressorRow>(folder, DatabaseFile::Compressors, problem);
+        records += DecodeFile<CondensingUnitRow>(folder, DatabaseFile::CondensingUnits, problem);
+        records += DecodeFile<TechDataRow>(folder, DatabaseFile::CompressorTechData, problem);
+        records += DecodeFile<TechDataRow>(folder, DatabaseFile::UnitTechData, problem);
+        records += DecodeFile<AccessoryRow>(folder, DatabaseFile::Accessories, problem);
+        records += DecodeFile<OrdaCorrectionRow>(folder, DatabaseFile::OrdaCorrections, problem);
+        records += DecodeFile<OrdaModelRow>(folder, DatabaseFile::OrdaModels, problem);
+        records += DecodeFile<OrdaTechRow>(folder, DatabaseFile::OrdaTechData, problem);
+        records += DecodeFile<EnvelopePointRow>(folder, DatabaseFile::EnvelopePoints, problem);
+        records += DecodeFile<RatingSetRow>(folder, DatabaseFile::RatingSets, problem);
+        records += DecodeFile<SpeedDataRow>(folder, DatabaseFile::SpeedData, problem);
+        records += DecodeFile<DrawingRow>(folder, DatabaseFile::Drawings, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void BM_LoadGeneratedDatabase(benchmark::State& state) {
     Folder folder;
     // The files are written before LoadFolder's loop, so writing is not timed.
@@ -210,7 +256,15 @@
 }
 BENCHMARK(BM_LoadGeneratedDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_LoadShippedDatabase(benchmark::State& state) {
+void BM_DecodeGeneratedDatabase(benchmark::State& state) {
+    Folder folder;
+    WriteProductDatabase(folder.path, GeneratedDatabase());
+    DecodeFolder(state, folder.path);
+}
+BENCHMARK(BM_DecodeGeneratedDatabase)->Unit(benchmark::kMillisecond);
+
+// The data folder of the shipped database, or an empty path once the benchmark is marked skipped.
+std::filesystem::path ShippedFolder(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::path(InstallationFolder()) / "data";
     // Without a compiled header file the benchmark is marked skipped, and its loop runs empty
     // without loading anything.
@@ -218,10 +272,21 @@
         state.SkipWithError("this build has no compiled product database");
         for (auto _ : state) {
         }
-        return;
-    }
-    LoadFolder(state, folder);
-}
+        return {};
+    }
+    return folder;
+}
+
+void BM_LoadShippedDatabase(benchmark::State& state) {
+    const std::filesystem::path folder = ShippedFolder(state);
+    if (!folder.empty()) LoadFolder(state, folder);
+}
+
+void BM_DecodeShippedDatabase(benchmark::State& state) {
+    const std::filesystem::path folder = ShippedFolder(state);
+    if (!folder.empty()) DecodeFolder(state, folder);
+}
+BENCHMARK(BM_DecodeShippedDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
